When the level tables give no positive need for a level, which is how the last level probably reads, the experience bar treats any experience of zero or more as a level-up. It plays the animation, runs `endFunc` and shows a level number one too high. Levelling up into such a level can also end with an empty bar.

A level without a positive need should show its own number and a full bar, with no level-up and no `endFunc` call. A level-up that arrives there should finish on a full bar. Levels with a positive need should animate as today.

`AddExperience` decides between two animations with one comparison, `curexe < need`. If it holds, the level text is set and the bar slides to `curexe`. Otherwise the code goes on to the level-up chain: fill, run `endFunc`, play the animation, show the next level and slide to what is left. The comparison assumes that `need` is a real amount of experience, and nothing before it checks that.

The code already expects tables without a usable need, because it sets `mMax` to 1 when `need` is not above zero. That protects the slider's maximum but not the decision that follows. With a need of 0, `curexe < need` is false for every `curexe` from zero up, so the level-up chain always starts. A NaN need has the same effect, since every ordered comparison with NaN is false. The most likely source of such a value is the last level, where there is nothing left to reach, although a faulty table row would look the same.

Take `AddExperience(0, 10, endFunc)` with a need of 0 for level 10. Today `mMax` becomes 1, the test `0 < 0` fails, and the chain runs `endFunc` and ends by showing 11. The final slide then asks for `std::fmod(0, 0)`, which is NaN and not a sensible target for a tween. With the new condition, the missing need sends the call into the first branch: the text shows 10, the bar slides to `mMax`, which is 1 and therefore full, and the function returns.

The second half of the problem is the step into such a level. Suppose level 9 needs 100, level 10 has a need of 0, and the call is `AddExperience(100, 9, endFunc)`. The level-up itself is right, but after it `mMax` is 1 and the remainder `std::fmod(100, 100)` is 0, so the bar slides from full to empty. With 130 experience the remainder is 30 against a maximum of 1, so the same level would look different depending on the leftover. In the new code the final target is `mMax` whenever the next level has no need, so both inputs finish on a full bar.

I choose a full bar because there is nothing more to gain at that level, and an empty bar would suggest that progress has been lost. It also makes the two routes agree: arriving by a level-up and being shown the level directly both end with the value at the maximum. Leaving the bar wherever it stood would be worse, because that value belongs to the previous level's scale.

The check belongs here and not in the code that supplies `needOf`. This component already chooses a fallback maximum for a bad need, so it is the place where the meaning of that case is settled. Returning a huge need from the tables would suppress the level-up, but it would leave the bar almost empty. I put the test in a small helper, `HasNeed`, and derive the maximum from it in `MaximumFor`, so that the current level and the next level follow the same rule. Writing it as `need > 0` rejects zero, negative values and NaN together.

I extend the condition of the existing first branch instead of writing a separate one, because a level that cannot be left needs the same two steps as a gain inside a level: set the text and slide the bar. That branch passes `nullptr` as the tween's completion, so `endFunc` does not run there, which is right because no level-up has happened. Both places in the program that call `AddExperience` pass `nullptr` for `endFunc`, so neither loses a callback. Without `needOf` the need stays 1, which is positive, so that setup keeps its present path.

Inside the chain, I work out the final target once, at the point where `next` is known, and hand it to the delayed step as `rest`. That step then no longer needs `curexe` and `need`. By that time `need` is certainly positive, so `std::fmod` cannot divide by zero any more. Reading `mMax` early is safe, because the delayed step returns when `mSeq` has moved on. The value held during the animation also becomes `mMax` when the next level has no need, which matters only for a need below 1: 0.5 would otherwise show half a bar.

Tests should pin both routes. For a level with a need of 0, the text keeps the level's number, the level-up node stays inactive, `endFunc` is not called, and `value()` equals `maxValue()` after the slide. A negative need and a NaN need should give the same result. For a level-up from a need of 100 into a need of 0, experience of 100 and of 130 should both end with the next level's number and a full bar. An ordinary case should stay fixed beside them: 130 with a need of 100 and a next need of 200 still ends at 30.

@@ -2,7 +2,8 @@
  * Animates the experience bar after a gain. AddExperience compares the experience with what the
  * level needs and either slides the bar to it or chains a level-up: fill, run endFunc, play the
  * animation, show the next level, slide to the remainder. mSeq numbers the calls, and the later
- * steps of a chain stop once a newer call has begun.
+ * steps of a chain stop once a newer call has begun. A level whose need is not above zero cannot be
+ * left (the last one of the tables): it shows a full bar and starts no level-up.
  */
 #include "features/experience_control.h"
 
@@ -15,6 +16,17 @@
 #include "engine/ui/graphic.h"
 #include "engine/ui/text.h"
 #include "engine/world.h"
+
+namespace {
+
+// Whether a level with this need can be left. Zero, a negative number and NaN all mean that the
+// tables name no experience to reach.
+bool HasNeed(float need) { return need > 0; }
+
+// The slider's maximum for a level: its need, or 1 without one, so that it stays above zero.
+float MaximumFor(float need) { return HasNeed(need) ? need : 1.f; }
+
+}  // namespace
 
 void ExperienceControl::OnCreated() {
   if (!Fill)
@@ -52,12 +64,14 @@
 void ExperienceControl::AddExperience(float curexe, int level, std::function<void()> endFunc) {
   const uint64_t seq = ++mSeq;
   const float need = needOf ? needOf(level) : 1;
-  // Keeps the maximum above zero when the tables give no usable need.
-  mMax = need > 0 ? need : 1;
+  mMax = MaximumFor(need);
   const bool rush = isXpRushActive && isXpRushActive();
-  if (curexe < need) {
+  // Without a need there is no level-up, however much experience there is: the level keeps its
+  // number and the bar slides to full.
+  const bool last = !HasNeed(need);
+  if (last || curexe < need) {
     SetLevelText(level);
-    TweenTo(curexe, 1, nullptr);
+    TweenTo(last ? mMax : curexe, 1, nullptr);
     return;
   }
   // A level-up: fill the bar, then show the next level and what is left.
@@ -71,16 +85,19 @@
       if (auto* a = self->ArmatureLevelup->GetComponent<engine::Animator>()) a->Play("levelup");
     }
     const float next = self->needOf ? self->needOf(level + 1) : need;
-    self->mMax = next > 0 ? next : 1;
-    self->setValue(need);
+    const bool nextIsLast = !HasNeed(next);
+    self->mMax = MaximumFor(next);
+    self->setValue(nextIsLast ? self->mMax : need);
+    // What is left after the level: 130 with a need of 100 slides the bar to 30. A next level
+    // without a need has nothing to gain, so its bar stays full whatever is left.
+    const float rest = nextIsLast ? self->mMax : std::fmod(curexe, need);
     // The delay is not part of the tween, so killing the tween does not stop it; the number check
     // inside does.
-    ExtendUtils::DoDelayCallBack(self.get(), self->LevelupTime + 1, [self, seq, curexe, need, level, rush] {
+    ExtendUtils::DoDelayCallBack(self.get(), self->LevelupTime + 1, [self, seq, rest, level, rush] {
       if (!self || self->mSeq != seq) return;
       self->SetLevelText(level + 1);
       if (self->ArmatureLevelup) self->ArmatureLevelup->SetActive(false);
-      // What is left after the level: 130 with a need of 100 slides the bar to 30.
-      self->TweenTo(std::fmod(curexe, need), 1, nullptr);
+      self->TweenTo(rest, 1, nullptr);
       // Uses the state captured at the start, so the text returns only if this chain hid it, even
       // if the rush has ended since.
       if (rush && self->TextSkill) self->TextSkill->SetActive(true);
